Make the analogue and distance measurements represent the time between batches instead of one instant. Today `luz`, `inclinacion` and the LM35 `temperatura` come from a single conversion, so they jump with noise. `sonido` listens only during 20 ms of each 250 ms, so a short noise can go unreported, and one lost echo sends `distancia` to 100.

The analogue values should be averages since the previous batch, `sonido` should report the loudest moment heard since then, and an isolated bad echo should not show. Keys, units, scales and the batch interval must stay as they are, and a steady signal must give the same analogue numbers.

The main loop gives every sensor a turn through `cuidarLentos`, and every `CADA_MEDIDA`, which is 250 ms, it sends a batch through `mandarMedida`. The DHT, the water probe and the button do their work in the first function. The analogue sensors and the distance sensor are read only in the second, at the moment their line is sent. Whatever happens to those signals between two batches is never looked at.

For `luz`, `inclinacion` and the LM35, that means one `leerAnalogico` result per batch. A lamp on mains power flickers, so a single conversion lands on an arbitrary point of the flicker. The LM35 has a further problem: one count is 5000/1023 tenths, almost half a degree, so a temperature lying between two counts flips back and forth. With a reading of 51 the board sends 24.9, and with 52 it sends 25.4.

Sound is the clearest gap. `amplitud(canalDe(s->pata), 20)` measures peak to peak for 20 ms, and the next measurement comes about 250 ms later. A noise that starts and ends between two batches leaves no trace. Those 20 ms are also spent inside the batch, where they hold up the loop.

For distance, each batch fires `distancia` once with a limit of 100. The function returns that limit when there is no echo too, so one lost echo looks exactly like an object that has moved far away. If three consecutive pings give 42, 100 and 43, a batch that falls on the second one sends 100.

Sending more batches would be the obvious alternative, but it would push the noise to the receiving program and change the pace it gets today. Lengthening the `amplitud` window would block the loop for longer. The loop already visits every sensor on each turn, so the natural fix is to gather readings there and let `mandarMedida` only summarise them.

For the averaged sensors, each turn adds one conversion to `suma` and increments `muestras`, and the batch divides and starts again. I keep the average in sixteenths of a count, because rounding it to a whole count would throw away the very resolution that averaging gains. If half the readings are 51 and half are 52, the average is 824 sixteenths, and the LM35 formula gives 252 tenths, so the board sends 25.2 instead of alternating between 24.9 and 25.4.

A steady signal must not change. For a constant reading the average is exactly that reading times sixteen, and the divisor becomes 1023 times sixteen. The rounding term becomes the equivalent of 511.5 instead of 511, and since the rest of the numerator is a whole number of counts, that half can never reach the next result. A constant 51 therefore still gives 24.9. The 32-bit arithmetic has ample room: an average is at most 16368, and 16368 times 5000 is under 82 million.

For sound I keep the 20 ms span as the unit of measurement, because a peak to peak over the whole interval would also count slow drift of the microphone's resting level as noise. Consecutive windows record their minimum and maximum, and the batch sends the widest window closed since the last one. With a quiet swing of 10 counts at batch time and a 400-count clap in between, today's figure is about 2 on the 512 scale, and the new one is about 78. The window in progress carries over, so a batch does not cut it off.

On each turn the microphone gets eight conversions in a row rather than one. With several sensors configured, a single conversion per turn would sample the wave too sparsely to catch its peaks. Eight conversions probably take a little under a millisecond, which the button's 20 ms debounce tolerates easily. A window delayed by other work simply closes late with the samples it has.

For distance, a ping goes out once 60 ms have passed since the previous one finished, which gives late echoes time to die out, and the batch sends the middle one of the last three. The 42, 100, 43 sequence yields 43. An average would be wrong here, since a single 100 would drag it far from the object. Two lost echoes out of three still give 100, which is right when nothing is in front. The first ping fills all three slots, so there is a sensible answer from the start.

Pinging on ordinary turns has a side effect on the DHT. All sensors currently share a single `t` taken before the loop, and a distance sensor ahead of a DHT can now delay it by several milliseconds. The DHT request would then be stamped earlier than it really happened, and the line could be released well before the 20 ms of `PEDIDO_DHT`. Each sensor therefore has to receive the time of its own turn, and the batch check takes its own time afterwards.

The batch loop also calls `leerPuerto` after every sensor, so a `configurar` message can probably replace the sensors halfway through a batch. The new ones would then be asked for a value before any turn has sampled them. In that case an averaged sensor takes one conversion on the spot, the distance sensor pings once, and sound falls back to `amplitud` for 20 ms. These are the same measurements as today, and they also rule out a division by zero.

With six kinds of work instead of three, a single chain of conditions would become hard to follow. I split it into one small function per kind behind a switch, and the DHT, probe and button logic keeps its conditions and order. The extra fields in `Estado` cost some RAM per sensor, which should be acceptable with at most eight sensors, though the total for the smaller chip is worth checking at build time.

A test on a simulated board should hold each analogue input constant and confirm the same lines as before, then alternate an LM35 input between 51 and 52 and expect values close to 25.2. It should also inject a short burst of sound between batches, drop one echo out of three, and place a distance sensor ahead of a DHT to check that the low pulse keeps its length. Sending `configurar` in the middle of a batch covers the sensors that have no readings yet.

@@ -1,6 +1,7 @@
 // El programa de Mi Quimbal para las placas de sensores: habla por el puerto USB a 115200
 // baudios con líneas "clave:valor". Se presenta con "soy" y "tiene", manda sus medidas varias
-// veces por segundo, guarda en la EEPROM la configuración que le manda el programa
+// veces por segundo (las analógicas y la distancia resumen lo medido entre tandas), guarda en
+// la EEPROM la configuración que le manda el programa
 // ("configurar") y obedece "led" y "parar".
 
 #include "eleccion.h"
@@ -22,6 +23,13 @@
 
 #define LINEA_MAXIMA 200
 #define CADA_MEDIDA 250u      // ms entre tandas de medidas
+#define VENTANA_SONIDO 20u    // ms que abarca cada pico a pico del micrófono
+#define MUESTRAS_SONIDO 8     // lecturas seguidas del micrófono en cada vuelta
+#define CADA_ECO 60u          // pausa entre disparos, para no oír el eco del anterior
+#define DISTANCIA_MAXIMA 100  // cm; también lo que sale cuando no hay eco
+#define ECOS 3                // de los últimos disparos se manda el del medio
+#define FINURA 16u            // los promedios analógicos van en dieciseisavos de cuenta
+#define TOPE_ANALOGICO (1023u * FINURA)
 #define CADA_LATIDO 1000u     // sin nada que mandar, para que el programa sepa que sigue ahí (calla a los 4 s)
 #define CADA_DHT 2000u        // el DHT22 no acepta lecturas más seguidas
 #define PEDIDO_DHT 20u        // lo que se baja la línea para pedirle una lectura
@@ -138,12 +146,19 @@
 typedef struct {
     int16_t temperatura;  // en décimas
     int16_t humedad;
-    uint8_t hay;          // la última lectura que vale
+    uint8_t hay;          // hay una lectura que vale para mandar
     uint8_t fallos;       // lecturas fallidas seguidas
     uint8_t pedido;       // dht: la línea está baja esperando; agua: hay una conversión en marcha
     uint32_t desde;
     uint8_t estable;      // botón
     uint8_t leido;
+    uint32_t suma;        // analógicos: lo leído desde la última tanda
+    uint16_t muestras;    // cuántas lecturas van en `suma` o en la ventana de sonido
+    uint16_t minimo;      // sonido: los extremos de la ventana en curso
+    uint16_t maximo;
+    uint16_t mayor;       // sonido: la ventana más fuerte desde la última tanda
+    uint8_t ecos[ECOS];   // distancia: los últimos disparos, en cm
+    uint8_t proximo;      // distancia: dónde va el que sigue
 } Estado;
 
 static Sensor sensores[SENSORES_MAXIMOS];
@@ -232,36 +247,157 @@
     return escalado > 100 ? 100 : (uint8_t)escalado;
 }
 
-// Lo que se mide sin esperar: cada vuelta del bucle.
-static void cuidarLentos(uint8_t i, uint32_t t) {
-    Sensor* s = &sensores[i];
+// ---- Lo que se mide entre tanda y tanda ----
+
+static void cuidarDht(const Sensor* s, Estado* e, uint32_t t) {
+    if (!e->pedido && t - e->desde >= CADA_DHT) {
+        dhtPedir(s->pata);
+        e->pedido = 1;
+        e->desde = t;
+    } else if (e->pedido && t - e->desde >= PEDIDO_DHT) {
+        anotar(e, dhtLeer(s->pata, s->tipo == SENSOR_DHT22, &e->temperatura, &e->humedad));
+        e->pedido = 0;
+    }
+}
+
+static void cuidarAgua(const Sensor* s, Estado* e, uint32_t t) {
+    if (t - e->desde < CADA_AGUA)
+        return;
+    const uint8_t habia = e->pedido;
+    const uint8_t leyo = habia && aguaLeer(s->pata, &e->temperatura);
+    e->pedido = aguaConvertir(s->pata);
+    // Una sonda que no contesta al pedido también cuenta como lectura fallida.
+    if (habia || !e->pedido)
+        anotar(e, leyo);
+    e->desde = t;
+}
+
+static void cuidarBoton(const Sensor* s, Estado* e, uint32_t t) {
+    const uint8_t apretado = !pataLeer(s->pata);
+    if (apretado != e->leido) {
+        e->leido = apretado;
+        e->desde = t;
+    } else if (apretado != e->estable && t - e->desde >= ANTIRREBOTE) {
+        e->estable = apretado;
+        mandarNumero("boton", apretado);
+    }
+}
+
+// Luz, inclinación y LM35: una lectura por vuelta, que se suma hasta la próxima tanda.
+static void cuidarAnalogico(const Sensor* s, Estado* e) {
+    e->suma += leerAnalogico(canalDe(s->pata));
+    ++e->muestras;
+}
+
+// El promedio desde la última tanda, de 0 a TOPE_ANALOGICO. Deja la cuenta en cero.
+static uint16_t promedio(const Sensor* s, Estado* e) {
+    // Si la configuración cambió en medio de la tanda, todavía no hay ninguna lectura.
+    if (!e->muestras)
+        cuidarAnalogico(s, e);
+    const uint16_t media = (uint16_t)((e->suma * FINURA + e->muestras / 2) / e->muestras);
+    e->suma = 0;
+    e->muestras = 0;
+    return media;
+}
+
+// 10 mV por grado con 5 V de referencia.
+static int16_t decimasLm35(uint16_t media) {
+    return (int16_t)(((uint32_t)media * 5000u + TOPE_ANALOGICO / 2) / TOPE_ANALOGICO);
+}
+
+// El sonido se mide en ventanas cortas seguidas: en una larga, el corrimiento lento del
+// micrófono parecería ruido.
+static void cuidarSonido(const Sensor* s, Estado* e, uint32_t t) {
+    if (e->muestras && t - e->desde >= VENTANA_SONIDO) {
+        const uint16_t ancho = (uint16_t)(e->maximo - e->minimo);
+        if (!e->hay || ancho > e->mayor)
+            e->mayor = ancho;
+        e->hay = 1;
+        e->muestras = 0;
+    }
+    if (!e->muestras) {
+        e->minimo = UINT16_MAX;
+        e->maximo = 0;
+        e->desde = t;
+    }
+    const uint8_t canal = canalDe(s->pata);
+    for (uint8_t n = 0; n < MUESTRAS_SONIDO; ++n) {
+        const uint16_t lectura = leerAnalogico(canal);
+        if (lectura < e->minimo)
+            e->minimo = lectura;
+        if (lectura > e->maximo)
+            e->maximo = lectura;
+    }
+    e->muestras += MUESTRAS_SONIDO;
+}
+
+// La ventana más fuerte desde la última tanda. La que está en curso queda para la próxima.
+static uint16_t sonidoMayor(const Sensor* s, Estado* e) {
+    if (!e->hay)
+        return amplitud(canalDe(s->pata), VENTANA_SONIDO);
+    e->hay = 0;
+    return e->mayor;
+}
+
+static void cuidarDistancia(const Sensor* s, Estado* e, uint32_t t) {
+    if (e->hay && t - e->desde < CADA_ECO)
+        return;
+    const uint8_t centimetros = distancia(s->pata, s->eco, DISTANCIA_MAXIMA);
+    if (e->hay) {
+        e->ecos[e->proximo] = centimetros;
+        e->proximo = (uint8_t)((e->proximo + 1) % ECOS);
+    } else {
+        // El primero vale por todos hasta que haya más.
+        memset(e->ecos, centimetros, sizeof e->ecos);
+        e->hay = 1;
+    }
+    // La pausa se cuenta desde que terminó el disparo, que pudo tardar.
+    e->desde = ahora();
+}
+
+// El del medio de los últimos disparos: un eco perdido suelto no se nota.
+static uint8_t distanciaDelMedio(const Sensor* s, Estado* e) {
+    if (!e->hay)
+        cuidarDistancia(s, e, ahora());
+    uint8_t orden[ECOS];
+    for (uint8_t n = 0; n < ECOS; ++n) {
+        const uint8_t eco = e->ecos[n];
+        uint8_t lugar = n;
+        while (lugar > 0 && orden[lugar - 1] > eco) {
+            orden[lugar] = orden[lugar - 1];
+            --lugar;
+        }
+        orden[lugar] = eco;
+    }
+    return orden[ECOS / 2];
+}
+
+// Cada vuelta del bucle: lo que le toque a este sensor, sin esperar a la tanda.
+static void cuidar(uint8_t i, uint32_t t) {
+    const Sensor* s = &sensores[i];
     Estado* e = &estados[i];
-    if (s->tipo == SENSOR_DHT11 || s->tipo == SENSOR_DHT22) {
-        if (!e->pedido && t - e->desde >= CADA_DHT) {
-            dhtPedir(s->pata);
-            e->pedido = 1;
-            e->desde = t;
-        } else if (e->pedido && t - e->desde >= PEDIDO_DHT) {
-            anotar(e, dhtLeer(s->pata, s->tipo == SENSOR_DHT22, &e->temperatura, &e->humedad));
-            e->pedido = 0;
-        }
-    } else if (s->tipo == SENSOR_AGUA && t - e->desde >= CADA_AGUA) {
-        const uint8_t habia = e->pedido;
-        const uint8_t leyo = habia && aguaLeer(s->pata, &e->temperatura);
-        e->pedido = aguaConvertir(s->pata);
-        // Una sonda que no contesta al pedido también cuenta como lectura fallida.
-        if (habia || !e->pedido)
-            anotar(e, leyo);
-        e->desde = t;
-    } else if (s->tipo == SENSOR_BOTON) {
-        const uint8_t apretado = !pataLeer(s->pata);
-        if (apretado != e->leido) {
-            e->leido = apretado;
-            e->desde = t;
-        } else if (apretado != e->estable && t - e->desde >= ANTIRREBOTE) {
-            e->estable = apretado;
-            mandarNumero("boton", apretado);
-        }
+    switch (s->tipo) {
+    case SENSOR_DHT11:
+    case SENSOR_DHT22:
+        cuidarDht(s, e, t);
+        break;
+    case SENSOR_AGUA:
+        cuidarAgua(s, e, t);
+        break;
+    case SENSOR_LUZ:
+    case SENSOR_LM35:
+    case SENSOR_INCLINACION:
+        cuidarAnalogico(s, e);
+        break;
+    case SENSOR_SONIDO:
+        cuidarSonido(s, e, t);
+        break;
+    case SENSOR_DISTANCIA:
+        cuidarDistancia(s, e, t);
+        break;
+    case SENSOR_BOTON:
+        cuidarBoton(s, e, t);
+        break;
     }
 }
 
@@ -286,20 +422,19 @@
             mandar("temperatura_agua", "");
         break;
     case SENSOR_LUZ:
-        mandarNumero("luz", escalar(leerAnalogico(canalDe(s->pata)), 1023));
+        mandarNumero("luz", escalar(promedio(s, e), TOPE_ANALOGICO));
         break;
     case SENSOR_SONIDO:
-        mandarNumero("sonido", escalar(amplitud(canalDe(s->pata), 20), 512));
+        mandarNumero("sonido", escalar(sonidoMayor(s, e), 512));
         break;
     case SENSOR_LM35:
-        // 10 mV por grado con 5 V de referencia.
-        mandarDecimas("temperatura", (int16_t)(((uint32_t)leerAnalogico(canalDe(s->pata)) * 5000u + 511) / 1023));
+        mandarDecimas("temperatura", decimasLm35(promedio(s, e)));
         break;
     case SENSOR_INCLINACION:
-        mandarNumero("inclinacion", escalar(leerAnalogico(canalDe(s->pata)), 1023));
+        mandarNumero("inclinacion", escalar(promedio(s, e), TOPE_ANALOGICO));
         break;
     case SENSOR_DISTANCIA:
-        mandarNumero("distancia", distancia(s->pata, s->eco, 100));
+        mandarNumero("distancia", distanciaDelMedio(s, e));
         break;
     case SENSOR_BOTON:
         mandarNumero("boton", e->estable);
@@ -372,9 +507,11 @@
     uint32_t ultimaTanda = ahora();
     for (;;) {
         leerPuerto();
+        // Cada uno con su hora: los de antes pueden haber tardado unos milisegundos, y el pedido
+        // al DHT no se puede acortar.
+        for (uint8_t i = 0; i < cuantos; ++i)
+            cuidar(i, ahora());
         const uint32_t t = ahora();
-        for (uint8_t i = 0; i < cuantos; ++i)
-            cuidarLentos(i, t);
         if (t - ultimaTanda >= CADA_MEDIDA) {
             ultimaTanda = t;
             for (uint8_t i = 0; i < cuantos; ++i) {
